The new-friends pane tests check little of what happens after the first load. Nothing checks the pending count handed to the shell, a failed reload over a filled list, a click on the card's accept or reject button, a second try after a failed decision, a decision on a request that is not pending, a reload that drops the request whose card is open, or a reply that arrives after the pane is gone. Please cover these cases, and let a row click on a missing row fail the test cleanly. Existing checks must stay.

The fixture fills in `inputs.onPendingIds` and keeps each list of ids in `reports`, but it leaves `onPendingCount` unset. The inputs struct documents that callback as the number of pending requests after each load. If the pane stopped calling it, or passed the total number of items instead, these tests would not notice. I want the fixture to record both values, because a mistake here could leave the shell with a wrong number.

The count belongs in the fixture and not in one special test. With a `counts` list beside `reports`, the existing tests can each gain one line. In the first test the pending ids are 3 and 1 among five items, so `reports` is `{{3, 1}}` and `counts` must be `{2}`. A pane that counted the whole inbox would give 5 there, so the input already separates the right behaviour from the likely wrong one. In the accept test the reports are `{{7}, {}}`, so the counts must be `{1, 0}`.

The decision tests call `view.controller()->decide(...)` directly. That is right for the overlap case, where two decisions must start back to back, but it says nothing about the wiring of the buttons. If the two buttons were swapped, `decide(true)` would still post to the accept route and the accept test would still pass. I therefore want a test that clicks each button and looks at the route that was used.

For that test I use two pending requests, 7 and 9, with 9 the newer one. Clicking accept on the card of 7 must send one accept for 7, and clicking reject on the card of 9 must send one reject for 9. The opposite routes must stay at zero. The inbox gives three replies in turn, so the ids go `{9, 7}`, `{9}`, `{}` and the counts go 2, 1, 0. This also checks that a successful reject closes the card and loads again, which the direct calls show only for accept.

A click gives the test no task to wait on, unlike `Started`. Waiting for the report count alone is nearly enough, but the controller should also be free again before the test looks at the card. A small `decided` helper waits for both conditions. It is meant for decisions that succeed, because a failed decision loads nothing and so adds no report; the failure test keeps using `runTask` for its first attempt.

The row clicks pass the result of `find` straight into `QTest::mouseClick`. When the row is missing, that result is a null pointer, which Qt asserts on, so one missing row can take down the whole test program. A `click` helper that returns false lets `ASSERT_TRUE` stop just the one test. It still clicks the middle of the widget. The scrim click keeps its own call because it needs the explicit point (10, 10).

The test named `AFailedLoadSaysSoOnlyWhileNothingIsListed` only covers a load that fails before anything is listed. The word "only" in its name promises a second half: with rows on screen, a failed load must not replace them with the error. I add that as its own test, with one good reply followed by a 500. After the reload the row of 7 is still there and still opens its card, the error label is absent, and `reports` is still `{{7}}`.

I do not assert the value of `error()` or of `counts` after that failed reload. The name of the existing test settles what the user sees, and the fixture says that a failed load reports no ids, but I know of no equally clear statement for the other two values. Fixing a guess in a test would be worse than leaving it out.

The failed decision test says in a comment that the user can try again from the same card, yet it stops before anyone tries. I give the reject route two replies, a 500 and then a success, and give the inbox a second reply in which 7 is rejected. After the present checks the test clicks reject on the card that is still open. Today the route sees one request; with the second attempt it sees two, the inbox is loaded twice, and the card closes. The click also depends on the button being enabled again, which `busy()` alone would not prove.

The controller's contract says that `decide` does nothing when the selected request is not pending. One test covers three forms of this: nothing selected, request 8 which is already accepted, and id 99 which is not in the list. I call `closeDrawer()` before selecting 99, because otherwise the result would depend on whether an unknown id replaces the current selection, and the contract does not say. I count the decision routes instead of the total number of requests, so the test does not forbid unrelated reads.

A request can also disappear while its card is open, for example because the sender withdrew it. `drawerItem()` is documented to need an id that is among the items, so a reload without 7 must leave no card. With requests 7 and 6 at first and only 6 afterwards, the test expects the card and the row of 7 to be gone, the row of 6 to remain, and the counts 2 and 1. Without this check, a card could stay open with buttons for a request that no longer exists.

The last case is a pane closed while its load is in flight. The controller promises to drop results that arrive after it is gone. The fake server can hold replies with `FakeReply::never()` and release them with `answerHeld`, so the order is under the test's control and no sleep is needed. The difficulty is knowing when the late reply has had its chance, because the desired result is silence.

I solve that with a second request made directly through `core` and held in the same way. Both are released together after `pane.reset()`, and the test waits for its own one to finish before it checks that `reports` and `counts` are empty. The two replies probably travel on separate connections, so this is no strict proof of order, but it gives the pane's reply the same opportunity without a fixed delay. The extra `processEvents()` call handles anything already queued.

The route text for a decision would now appear in several tests, so I build it in one function from the id and the action. The accept test and the failure test use it too, which keeps the path in a single place. The comment at the top of the file and the one on the fixture mention only ids, so both need to name the counts as well. Every new expectation follows from a documented promise or an existing check, and the checks already in these tests stay as strict as they are.

@@ -2,9 +2,9 @@
  * Checks the new-friends pane and its controller: loading the inbox, naming people, opening a
  * request card and accepting or rejecting. Each test registers server replies first, because
  * makePane() starts the first load, and then waits for the list. A successful load calls
- * onPendingIds, and the fixture keeps each report, so the reports serve both as the loaded signal
- * and as a record of what was pending. Tests act through real clicks and keys or straight on the
- * controller, and look widgets up by object name.
+ * onPendingIds and onPendingCount, and the fixture keeps what each is given. The id reports serve
+ * both as the loaded signal and as a record of what was pending. Tests act through real clicks and
+ * keys or straight on the controller, and look widgets up by object name.
  */
 #include "contacts/person_name_book.h"
 #include "shot_font.h"
@@ -28,6 +28,12 @@
 // and status is not.
 const QString kInboxRoute = QStringLiteral("GET /api/v1/friends/requests");
 
+// The route of a decision on one request; action is "accept" or "reject".
+QString decisionRoute(qint64 id, const QString &action)
+{
+    return QStringLiteral("POST /api/v1/friends/requests/%1/%2").arg(id).arg(action);
+}
+
 // more goes in after created_at and must be empty or start with a comma. inboxItem(7, "pending",
 // at) gives a request from u7 with no remark, nickname or email.
 QByteArray inboxItem(qint64 id, const QByteArray &status, const QByteArray &at, const QByteArray &more = {})
@@ -42,7 +48,7 @@
 }
 
 // The new-friends pane over the loopback product server, with an empty name book of its own
-// and the pending ids it reports kept.
+// and the pending ids and counts it reports kept.
 class NewFriendsPaneTest : public ::testing::Test
 {
 protected:
@@ -53,6 +59,7 @@
         inputs.core = core;
         inputs.session = SessionInfo{QStringLiteral("ov1"), QStringLiteral("tok")};
         inputs.onPendingIds = [this](QList<qint64> ids) { reports.append(ids); };
+        inputs.onPendingCount = [this](int count) { counts.append(count); };
         inputs.names = &names;
     }
 
@@ -71,6 +78,25 @@
     bool loaded(int reportCount = 1)
     {
         return spinUntil([&] { return reports.size() >= reportCount; });
+    }
+
+    // Waits for the end of a decision made by a click, which leaves no task to wait on: at least
+    // reportCount loads have reported and the controller is free again. A failed decision does not
+    // load, so this would time out there.
+    bool decided(int reportCount)
+    {
+        return spinUntil([&] { return reports.size() >= reportCount && !pane->controller()->busy(); });
+    }
+
+    // Clicks the middle of the shown widget with this object name. Returns false when there is
+    // none, so that the test fails instead of handing a nullptr to QTest.
+    bool click(const QString &key)
+    {
+        QWidget *widget = find(key);
+        if (!widget)
+            return false;
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return true;
     }
 
     // Returns the first widget with this object name that is not hidden inside the pane, or
@@ -95,6 +121,7 @@
     PersonNameBook names;
     DskNewFriendsInputs inputs;
     QList<QList<qint64>> reports;
+    QList<int> counts;
     std::unique_ptr<DskNewFriendsPane> pane;
 };
 
@@ -123,6 +150,7 @@
     EXPECT_EQ(order, (QList<qint64>{3, 2, 1, 4, 5})) << "equal times put the larger id first";
     // The report follows the list order and leaves out the requests already decided or expired.
     EXPECT_EQ(reports, (QList<QList<qint64>>{{3, 1}}));
+    EXPECT_EQ(counts, (QList<int>{2})) << "the count is of the pending ones, not of the list";
 
     // Request 1 has no name at all and falls back to 用户. The email of request 4 is just its accid,
     // u4, and gets the same fallback, while a real address such as that of request 5 is shown.
@@ -164,6 +192,23 @@
     EXPECT_NE(find(QStringLiteral("dsk-new-friends-empty")), nullptr);
 }
 
+TEST_F(NewFriendsPaneTest, AFailedReloadKeepsTheListAndReportsNoIds)
+{
+    server.on(kInboxRoute, QList<FakeReply>{inboxReply({inboxItem(7, "pending", "2026-03-05T01:07:00Z")}),
+                                            FakeReply::json(500, "{}")});
+    DskNewFriendsPane &view = makePane();
+    ASSERT_TRUE(loaded());
+
+    runTask(view.controller()->load());
+    EXPECT_EQ(server.count(kInboxRoute), 2);
+    EXPECT_EQ(find(QStringLiteral("dsk-new-friends-error")), nullptr);
+    EXPECT_NE(find(QStringLiteral("dsk-new-friends-list")), nullptr);
+    EXPECT_EQ(reports, (QList<QList<qint64>>{{7}}));
+    // The row that stayed is still of use: it opens its card.
+    ASSERT_TRUE(click(QStringLiteral("dsk-friend-request-7")));
+    EXPECT_NE(find(QStringLiteral("dsk-friend-card")), nullptr);
+}
+
 TEST_F(NewFriendsPaneTest, TheCardShowsTheRequestAndOnlyAPendingOneHasButtons)
 {
     server.on(kInboxRoute,
@@ -172,8 +217,7 @@
     makePane();
     ASSERT_TRUE(loaded());
 
-    // mouseClick without a position hits the middle of the row.
-    QTest::mouseClick(find(QStringLiteral("dsk-friend-request-7")), Qt::LeftButton);
+    ASSERT_TRUE(click(QStringLiteral("dsk-friend-request-7")));
     ASSERT_NE(find(QStringLiteral("dsk-friend-card")), nullptr);
     EXPECT_EQ(find<QLabel>(QStringLiteral("dsk-friend-card-name"))->text(), QStringLiteral("小七"))
         << "the card names the nickname where the row shows the remark";
@@ -189,10 +233,11 @@
     QTest::keyClick(find(QStringLiteral("dsk-friend-card-scrim")), Qt::Key_Escape);
     EXPECT_EQ(find(QStringLiteral("dsk-friend-card")), nullptr);
 
-    QTest::mouseClick(find(QStringLiteral("dsk-friend-request-8")), Qt::LeftButton);
+    ASSERT_TRUE(click(QStringLiteral("dsk-friend-request-8")));
     ASSERT_NE(find(QStringLiteral("dsk-friend-card")), nullptr);
     EXPECT_EQ(find(QStringLiteral("dsk-friend-card-remark")), nullptr) << "a blank remark has no line";
     EXPECT_EQ(find(QStringLiteral("dsk-friend-card-accept")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("dsk-friend-card-reject")), nullptr);
     // The default position would be the middle of the scrim; (10, 10) is near its corner, away
     // from the card.
     QTest::mouseClick(find(QStringLiteral("dsk-friend-card-scrim")), Qt::LeftButton, {}, QPoint(10, 10));
@@ -201,7 +246,7 @@
 
 TEST_F(NewFriendsPaneTest, AcceptingRunsOnceThenClosesTheCardAndLoadsAgain)
 {
-    const QString accept = QStringLiteral("POST /api/v1/friends/requests/7/accept");
+    const QString accept = decisionRoute(7, QStringLiteral("accept"));
     // The first reply serves the initial load and the second the reload after accepting, where the
     // same request is no longer pending.
     server.on(kInboxRoute, QList<FakeReply>{inboxReply({inboxItem(7, "pending", "2026-03-05T01:07:00Z")}),
@@ -227,12 +272,52 @@
     // The reload reports an empty list instead of staying silent, so whoever counts pending
     // requests can drop 7.
     EXPECT_EQ(reports, (QList<QList<qint64>>{{7}, {}}));
+    EXPECT_EQ(counts, (QList<int>{1, 0}));
+}
+
+TEST_F(NewFriendsPaneTest, EachButtonOfTheCardSendsItsOwnDecision)
+{
+    const QString accept = decisionRoute(7, QStringLiteral("accept"));
+    const QString reject = decisionRoute(9, QStringLiteral("reject"));
+    // One reply for the first load, one after 7 is accepted and one after 9 is rejected.
+    server.on(kInboxRoute, QList<FakeReply>{inboxReply({inboxItem(7, "pending", "2026-03-05T01:07:00Z"),
+                                                        inboxItem(9, "pending", "2026-03-06T01:07:00Z")}),
+                                            inboxReply({inboxItem(7, "accepted", "2026-03-05T01:07:00Z"),
+                                                        inboxItem(9, "pending", "2026-03-06T01:07:00Z")}),
+                                            inboxReply({inboxItem(7, "accepted", "2026-03-05T01:07:00Z"),
+                                                        inboxItem(9, "rejected", "2026-03-06T01:07:00Z")})});
+    server.on(accept, FakeReply::ok(inboxItem(7, "accepted", "2026-03-05T01:07:00Z")));
+    server.on(reject, FakeReply::ok(inboxItem(9, "rejected", "2026-03-06T01:07:00Z")));
+    makePane();
+    ASSERT_TRUE(loaded());
+
+    ASSERT_TRUE(click(QStringLiteral("dsk-friend-request-7")));
+    ASSERT_TRUE(click(QStringLiteral("dsk-friend-card-accept")));
+    ASSERT_TRUE(decided(2));
+    EXPECT_EQ(server.count(accept), 1);
+    EXPECT_EQ(find(QStringLiteral("dsk-friend-card")), nullptr);
+
+    ASSERT_TRUE(click(QStringLiteral("dsk-friend-request-9")));
+    ASSERT_TRUE(click(QStringLiteral("dsk-friend-card-reject")));
+    ASSERT_TRUE(decided(3));
+    EXPECT_EQ(server.count(reject), 1);
+    EXPECT_EQ(find(QStringLiteral("dsk-friend-card")), nullptr);
+
+    // Swapped buttons would have used these two routes.
+    EXPECT_EQ(server.count(decisionRoute(7, QStringLiteral("reject"))), 0);
+    EXPECT_EQ(server.count(decisionRoute(9, QStringLiteral("accept"))), 0);
+    EXPECT_EQ(reports, (QList<QList<qint64>>{{9, 7}, {9}, {}}));
+    EXPECT_EQ(counts, (QList<int>{2, 1, 0}));
 }
 
 TEST_F(NewFriendsPaneTest, AFailedDecisionKeepsTheCardOpen)
 {
-    server.on(kInboxRoute, inboxReply({inboxItem(7, "pending", "2026-03-05T01:07:00Z")}));
-    server.on(QStringLiteral("POST /api/v1/friends/requests/7/reject"), FakeReply::json(500, "{}"));
+    const QString reject = decisionRoute(7, QStringLiteral("reject"));
+    server.on(kInboxRoute, QList<FakeReply>{inboxReply({inboxItem(7, "pending", "2026-03-05T01:07:00Z")}),
+                                            inboxReply({inboxItem(7, "rejected", "2026-03-05T01:07:00Z")})});
+    // The first attempt fails and the second one succeeds.
+    server.on(reject, QList<FakeReply>{FakeReply::json(500, "{}"),
+                                       FakeReply::ok(inboxItem(7, "rejected", "2026-03-05T01:07:00Z"))});
     DskNewFriendsPane &view = makePane();
     ASSERT_TRUE(loaded());
     view.controller()->select(7);
@@ -248,6 +333,80 @@
     EXPECT_FALSE(view.controller()->busy());
     // A failed decision does not load the list again: the count stays at the initial load.
     EXPECT_EQ(server.count(kInboxRoute), 1);
+
+    // The second attempt comes from the card as it stands, without selecting the request again.
+    ASSERT_TRUE(click(QStringLiteral("dsk-friend-card-reject")));
+    ASSERT_TRUE(decided(2));
+    EXPECT_EQ(server.count(reject), 2);
+    EXPECT_EQ(server.count(kInboxRoute), 2);
+    EXPECT_EQ(view.controller()->drawerItem(), std::nullopt);
+    EXPECT_EQ(snacks.size(), 1) << "only the failed attempt has a message";
+}
+
+TEST_F(NewFriendsPaneTest, OnlyAPendingSelectionIsDecided)
+{
+    server.on(kInboxRoute, inboxReply({inboxItem(7, "pending", "2026-03-05T01:07:00Z"),
+                                       inboxItem(8, "accepted", "2026-03-04T01:07:00Z")}));
+    DskNewFriendsPane &view = makePane();
+    ASSERT_TRUE(loaded());
+
+    // Nothing is selected yet, so the pending request 7 must not be taken by default.
+    runTask(view.controller()->decide(true));
+    EXPECT_EQ(server.count(decisionRoute(7, QStringLiteral("accept"))), 0);
+
+    view.controller()->select(8);
+    runTask(view.controller()->decide(false));
+    EXPECT_EQ(server.count(decisionRoute(8, QStringLiteral("reject"))), 0);
+    EXPECT_TRUE(view.controller()->drawerItem()) << "the card of a decided request stays open";
+
+    // An id outside the list has no card and nothing to decide.
+    view.controller()->closeDrawer();
+    view.controller()->select(99);
+    EXPECT_EQ(view.controller()->drawerItem(), std::nullopt);
+    EXPECT_EQ(find(QStringLiteral("dsk-friend-card")), nullptr);
+    runTask(view.controller()->decide(true));
+    EXPECT_EQ(server.count(decisionRoute(99, QStringLiteral("accept"))), 0);
+    EXPECT_EQ(server.count(kInboxRoute), 1);
+}
+
+TEST_F(NewFriendsPaneTest, AReloadWithoutTheRequestTakesItsCardAway)
+{
+    // Request 7 is gone from the second reply, as when its sender withdraws it.
+    server.on(kInboxRoute, QList<FakeReply>{inboxReply({inboxItem(7, "pending", "2026-03-05T01:07:00Z"),
+                                                        inboxItem(6, "pending", "2026-03-04T01:07:00Z")}),
+                                            inboxReply({inboxItem(6, "pending", "2026-03-04T01:07:00Z")})});
+    DskNewFriendsPane &view = makePane();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(click(QStringLiteral("dsk-friend-request-7")));
+    ASSERT_NE(find(QStringLiteral("dsk-friend-card")), nullptr);
+
+    runTask(view.controller()->load());
+    EXPECT_EQ(view.controller()->drawerItem(), std::nullopt);
+    EXPECT_EQ(find(QStringLiteral("dsk-friend-card")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("dsk-friend-request-7")), nullptr);
+    EXPECT_NE(find(QStringLiteral("dsk-friend-request-6")), nullptr);
+    EXPECT_EQ(reports, (QList<QList<qint64>>{{7, 6}, {6}}));
+    EXPECT_EQ(counts, (QList<int>{2, 1}));
+}
+
+TEST_F(NewFriendsPaneTest, AReplyAfterThePaneIsGoneReportsNothing)
+{
+    server.on(kInboxRoute, FakeReply::never());
+    makePane();
+    ASSERT_TRUE(spinUntil([&] { return server.count(kInboxRoute) == 1; }));
+    // A request of the test's own is held beside the pane's. Both are answered together, so its end
+    // tells when the late reply has had its chance to arrive.
+    Started<FriendRequestsPage> own(
+        core->friendRequestsList(QStringLiteral("tok"), QStringLiteral("in"), 20, QString(), std::nullopt));
+    ASSERT_TRUE(spinUntil([&] { return server.count(kInboxRoute) == 2; }));
+
+    pane.reset();
+    server.answerHeld(inboxReply({inboxItem(7, "pending", "2026-03-05T01:07:00Z")}));
+    ASSERT_TRUE(own.waitDone());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(own.value().has_value()) << "the held requests were answered";
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(counts.isEmpty());
 }
 
 // The pane's list and an open card as shown (kept under ORVANE_SNAPSHOT_DIR for a look by eye):
